The IpuM_EcpmNTimesL and IpuA_EcpmBTimesL settings can each describe a single milestone: one reward number and its eCPM threshold. To follow a player at reward 3 and again at reward 5, you have to give up one of them, although the eCPM values are already being collected. Let these two settings hold several milestones separated by semicolons, for example "3,50;5,80". Each is reported at its own reward number with the values collected so far. Blank entries are ignored, and an entry with too few numbers is logged and skipped while the others still count. Texts with one milestone must behave as today.

LogAdjustIpuList serves two rules that differ in their configuration text and in the saved field that collects eCPM values. It passes the whole text to IpuThresholds, takes the first number as n and reports the second as the threshold. So one text describes exactly one milestone. Rewards up to n are appended to stored, the report goes out when the reward count equals n, and later rewards do nothing.

The need follows from that shape. By the time a player reaches reward 5, the saved field could just as well hold five values as three, and reporting at both points would cost nothing extra. What prevents it is that only one n is read. Whoever tunes these rules has to choose between an early signal and a later, better founded one.

With the text "3,50" and the eCPMs 10, 12, 60, 55 and 70, the present code appends the first three values, so stored is ",10,12,60". At reward 3 it calls ReportIpuMilestone with threshold 50 and those three values. Rewards 4 and 5 fail the rewards <= n check and are not collected, and since they differ from n, nothing is reported for them either.

Writing "3,50;5,80" today does not help. IpuThresholds cuts the text with Split, which works at commas, so the middle part is "50;5". The integer conversion probably turns that into 0, so the rule would report at reward 3 with a wrong threshold and never at reward 5. A semicolon therefore has no useful meaning in these texts now, which makes it a safe separator for whole milestones.

I considered using the extra numbers of the existing format, reading "3,50,5,80" as pairs. The comment on IpuThresholds says that numbers beyond count are returned and ignored by the callers, so a text with trailing numbers is valid today. Reading those as pairs would change what such a text does. With a semicolon, each entry keeps the ignored tail, and "3,50,9" still means reward 3 with threshold 50.

The splitting goes into a small function in the unnamed namespace, SplitRuleEntries, and IpuThresholds keeps reading one rule at a time. That leaves its signature alone, which the header declares, and it keeps the red log entry for a short rule. LogAdjustIpuList then builds a list of IpuMilestone values from the entries that could be read. If none could be read, it returns before it touches stored, as it does today for a rule that is too short.

Collection has to run to the largest reward number and not to the last one written, because nobody guarantees ascending order. For "5,80;3,50" the limit must still be 5. I take the maximum over the milestones that were actually read, without starting from 0, so a single entry gives exactly its own n and the comparison with rewards is the same as before.

With "3,50;5,80" and the same five eCPMs, the new code appends all five values. Reward 3 reports threshold 50 with 10, 12 and 60. Reward 4 only appends. Reward 5 reports threshold 80 with 10, 12, 60, 55 and 70, and reward 6 neither appends nor reports. The later milestone receives everything from the start and not just the values since reward 3, which matches how one milestone at reward 5 would behave on its own.

Blank entries need a decision. A trailing semicolon, as in "3,50;", is an easy slip, so entries made only of blanks are left out without a log entry. A text without any semicolon is returned whole, even when it is empty, so an empty setting still reaches IpuThresholds and still produces its log entry. An entry such as "7" in "3,50;7" does have content but too few numbers. It is logged by itself and dropped, and the milestone at reward 3 stays in force.

Two entries may name the same reward, for example "3,50;3,80". I report both, in the order written, because they carry different thresholds and dropping one silently would be hard to notice. The ReportIpuMilestone hook can therefore run twice within one call for such a text, which no single-milestone setting causes.

One limit belongs in the comment. If a player has already gone past reward 3 under "3,50" and the setting then becomes "3,50;5,80", the rewards in between were never stored. The milestone at reward 5 is still due, but it receives fewer than five values. That is the situation the existing comment already describes for values that do not parse, and the hook takes a vector of any length. Rebuilding the missing values is impossible, and the stored format with its leading commas stays as it is, so existing player records remain readable.

A test should pin down the two reports for "3,50;5,80" with their thresholds and value lists, and the absence of a report at rewards 4 and 6. It should repeat this with the entries in reverse order and with a trailing semicolon, and check that a short entry does not silence a good one. The existing tests call LogAdjustIpuM_EcpmNTimesL once per reward, so they probably extend easily to a longer text. A single "3,50" belongs beside these as the case that must not move.

@@ -17,6 +17,13 @@
 using namespace zelmor_numbers;
 using Color = GlobalEnum::DebugColor;
 
+// One entry of a milestone rule text: the reward number it is due at and the eCPM threshold
+// reported with it.
+struct IpuMilestone {
+    int reward = 0;
+    int threshold = 0;
+};
+
 void QuitApplication() {
     engine::Engine::Current().RequestQuit();
 }
@@ -27,6 +34,26 @@
 
 void Save() {
     PlayerDataMgr::Instance().SaveUserConentTwo();
+}
+
+// The entries of a rule text, separated by semicolons. Blank entries, as after a trailing
+// semicolon, are left out. A text without a semicolon is one entry, even when it is empty, so
+// that reading it still logs what is missing.
+std::vector<std::string> SplitRuleEntries(const std::string& text) {
+    if (text.find(';') == std::string::npos) {
+        return {text};
+    }
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        if (!Trim(entry).empty()) {
+            entries.push_back(entry);
+        }
+        start = end + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -75,8 +102,9 @@
     }
 }
 
+// `text` is a single rule; a text with several milestones is split into its entries first.
 // `count` is a minimum: further numbers are returned too and the callers ignore them. Too few give
-// an empty result after a log entry, and the callers then skip their rule.
+// an empty result after a log entry, and the callers then skip that rule.
 std::optional<std::vector<int>> CZelmor::IpuThresholds(const std::string& text, size_t count) {
     std::vector<int> values;
     for (const std::string& part : Split(text)) {
@@ -121,6 +149,8 @@
     }
 }
 
+// The texts of this rule and the next hold one or more milestones, each a reward number and an
+// eCPM threshold, separated by semicolons: "3,50;5,80" reports at reward 3 and at reward 5.
 void CZelmor::LogAdjustIpuM_EcpmNTimesL(const std::string& ecpm) {
     LogAdjustIpuList("IpuM_EcpmNTimesL", Config().IpuM_EcpmNTimesL, Two().userIpuMecpmN, ecpm);
 }
@@ -134,20 +164,31 @@
 // count.
 void CZelmor::LogAdjustIpuList(const std::string& rule, const std::string& config,
                                std::string& stored, const std::string& ecpm) {
-    const auto thresholds = IpuThresholds(config, 2);
-    if (!thresholds) {
-        return;
-    }
-    const int n = (*thresholds)[0];
+    // An entry with too few numbers is logged and left out; the others still count.
+    std::vector<IpuMilestone> milestones;
+    for (const std::string& entry : SplitRuleEntries(config)) {
+        if (const auto thresholds = IpuThresholds(entry, 2)) {
+            milestones.push_back({(*thresholds)[0], (*thresholds)[1]});
+        }
+    }
+    if (milestones.empty()) {
+        return;
+    }
+    // The entries may stand in any order, so the last reward is looked for.
+    int lastReward = milestones.front().reward;
+    for (const IpuMilestone& milestone : milestones) {
+        lastReward = std::max(lastReward, milestone.reward);
+    }
     const int rewards = Two().userIPURewardNum;
-    // Values are collected up to and including reward n, and the milestone is reported at exactly
-    // n. With n 3, rewards 1 and 2 only append, reward 3 appends and reports, and reward 4 does
-    // neither.
-    if (rewards <= n) {
+    // Values are collected up to and including the last milestone's reward, and each milestone is
+    // reported at exactly its own. With milestones at 3 and 5, rewards 1, 2 and 4 only append,
+    // rewards 3 and 5 append and report, and reward 6 does neither.
+    if (rewards <= lastReward) {
         stored += "," + ecpm;
         Save();
     }
-    if (rewards != n) {
+    if (std::none_of(milestones.begin(), milestones.end(),
+                     [rewards](const IpuMilestone& m) { return m.reward == rewards; })) {
         return;
     }
     std::vector<double> ecpms;
@@ -155,12 +196,18 @@
     // off before splitting. The min keeps the start within the text, because substr throws when it
     // lies beyond the end.
     for (const std::string& part : Split(stored.substr(std::min<size_t>(1, stored.size())))) {
-        // Parts that do not parse are left out, so the milestone may receive fewer than n values.
+        // Parts that do not parse are left out, so a milestone may receive fewer values than its
+        // reward number. So may one configured after the player passed the former last milestone,
+        // because the rewards in between were not collected.
         if (const auto value = ParseDouble(part)) {
             ecpms.push_back(*value);
         }
     }
-    ReportIpuMilestone(rule, (*thresholds)[1], ecpms);
+    for (const IpuMilestone& milestone : milestones) {
+        if (milestone.reward == rewards) {
+            ReportIpuMilestone(rule, milestone.threshold, ecpms);
+        }
+    }
 }
 
 // Expects `v` in ascending order, with one more code than bounds. For bounds 10, 20 and 30, an
